Two foreign income tests pass for the wrong reason. The class A row of list 442 has 0 in cell 5, so nothing shows that only class P deducts that cell. The credit case with no taxable income expects 0 in fields that are cleared beforehand, so a skipped row would pass too. Both tests should fail when these rules break.

The comment above list 442 says that class P rows also deduct cell 5. The FR row proves half of that: 3000 less 500 less 1000 gives the 1500 expected in field 1321. The other half, that class A does not deduct the cell, is untested, because the DE row carries "0" there. If `CalcForeignIncome` took cell 5 off every row, field 1318 would still be 2000 + 0 + 400 and the test would pass.

I give the DE row 150 in cell 5 and keep the expected 400. With a deduction in every class, field 1318 would then read 2250 instead of 2400, and the check would fail. Raising the expected figure is not needed, because the rule under test is that the amount stays out. I also run the same DE row alone under class P, after `ClearAllFields`. There the 150 does come off, so field 1321 must be 250, while the foreign tax of 40 goes to field 1427 and to field 192. The class letter is then the only cell that differs between the two DE rows, which ties the deduction to the class and not to the row's amounts.

The credit loop has a similar weakness in its last case, which has a paid amount of 3000 and a taxable income of 0. It expects 0 in fields 691, 192 and 1422. The loop calls `ClearAllFields` at the start of each pass, and an empty field reads as the neutral value, so those zeros also appear if the grid row is ignored when there is no taxable income. The two cases at 50000 would not reveal that, since they only prove that the row is read when there is income.

The remedy is to look at the fields between `CalcForeignIncome` and `RunTaxEstimate`. At that point the row should count in full whatever the taxable income is: 10000 in field 1318 and the paid amount in fields 1421 and 192. The first test already expects these fields to hold the class income, the class tax and the total tax after `CalcForeignIncome` alone. For the last case, field 192 must therefore hold 3000 first and 0 after the estimate, so the zero has to come from the limit. For the first case it goes from 3000 to 2070, and for the second it stays at 1000. I prefer this to replacing the zero-income case with a small income, because zero is the input where the tax ratio has no divisor, and it deserves to stay.

The loop now has more checks, and only the one on field 691 says which case failed. I put the same text in a `SCOPED_TRACE` at the top of the pass, so that every check in the loop reports its paid amount and income. The credits expected after the estimate keep their values and tolerances. The header describes `CalcForeignIncome` as working from the foreign income answers and grids, so the taxable income in field 96 should probably not affect the intermediate figures.

@@ -21,8 +21,9 @@
     SetFieldLst(841, Row({"NZ", "1000", "0", "UK", "2000", "300"}));
     // List 443: a deduction above the amount contributes nothing.
     SetFieldLst(443, Row({"US", "500", "800", "50"}));
-    // List 442: class P rows also deduct cell 5.
-    SetFieldLst(442, Row({"FR", "P", "3000", "500", "200", "1000", "DE", "A", "400", "0", "40", "0"}));
+    // List 442: class P rows also deduct cell 5; the class A row has an
+    // amount there too, which must not come off its 400.
+    SetFieldLst(442, Row({"FR", "P", "3000", "500", "200", "1000", "DE", "A", "400", "0", "40", "150"}));
     CalcForeignIncome();
     EXPECT_NEAR(GetFieldVal(1318, false), 2000 + 0 + 400, 1e-9L);
     EXPECT_NEAR(GetFieldVal(1421, false), 300 + 50 + 40, 1e-9L);
@@ -31,6 +32,14 @@
     EXPECT_NEAR(GetFieldVal(192, false), 590, 1e-9L);
     EXPECT_NEAR(GetFieldVal(440, false), 590, 1e-9L);
     EXPECT_TRUE(FieldChecked(1332));
+
+    // The same DE row in class P: now cell 5 does come off.
+    ClearAllFields();
+    SetFieldLst(442, Row({"DE", "P", "400", "0", "40", "150"}));
+    CalcForeignIncome();
+    EXPECT_NEAR(GetFieldVal(1321, false), 250, 1e-9L);
+    EXPECT_NEAR(GetFieldVal(1427, false), 40, 1e-9L);
+    EXPECT_NEAR(GetFieldVal(192, false), 40, 1e-9L);
 }
 
 TEST_F(EstimateTest, ForeignIncomeMarkerAndLosses)
@@ -66,12 +75,20 @@
         long double income, credit;
     } cases[] = {{"3000", 50000, 2070}, {"1000", 50000, 1000}, {"3000", 0, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.paid << " " << static_cast<double>(c.income));
+        const long double paid = QString::fromLatin1(c.paid).toDouble();
         ClearAllFields();
         Resident(c.income);
         SetFieldLst(841, Row({"UK", "10000", c.paid}));
         CalcForeignIncome();
+        // Before the estimate the row counts in full, whatever the taxable
+        // income: a credit of 0 then comes from the limit, not from a row
+        // that was skipped.
+        EXPECT_NEAR(GetFieldVal(1318, false), 10000, 1e-9L);
+        EXPECT_NEAR(GetFieldVal(1421, false), paid, 1e-9L);
+        EXPECT_NEAR(GetFieldVal(192, false), paid, 1e-9L);
         RunTaxEstimate();
-        EXPECT_NEAR(GetFieldVal(691, false), c.credit, 1e-9L) << c.paid << " " << static_cast<double>(c.income);
+        EXPECT_NEAR(GetFieldVal(691, false), c.credit, 1e-9L);
         EXPECT_NEAR(GetFieldVal(192, false), c.credit, 1e-9L);
         EXPECT_NEAR(GetFieldVal(1422, false), c.credit, 1e-9L);
     }
